The board that the LCD tests build always connects the module's RW line to RA1. Many real circuits tie RW to ground instead, and the simulator supports that wiring, but these tests cannot build such a board. Please let the test board be wired write-only, on the 4-bit and on the 8-bit bus. Cover the usual start with two lines of text, the existing table of instructions, how long an instruction blocks the next write, and RA1 being high during a transfer. Boards built as today must stay as they are, and no existing check may be weakened.

The Board constructor configures the module with one fixed string: it joins the size, the text " RS=A0 RW=A1 E=A2 " and the data pins. The size, the bus width and the frequency can be chosen, but RW cannot. Each test that goes through Board therefore drives a module that has a read/write line, even when the test reads nothing from it.

The simulator treats the other wiring as a configuration of its own. The Lcd record has a hasRw flag, and its comment says that without RW the module is write-only, with RW tied to ground. In that case the module has to ignore its unset rw pin. That pin is a default PinRef, which means port A bit 0, and on this board bit 0 is RS. A slip in that decision would turn data writes into reads, so the wiring deserves tests at the level of single transfers.

I give the constructor a fourth parameter, rw, which defaults to true. Calls that pass up to three arguments still produce the same command line. With rw false and a 4-bit bus the line becomes "lcd 16x2 RS=A0 E=A2 D=B4,B5,B6,B7", while today the same board can only send "lcd 16x2 RS=A0 RW=A1 E=A2 D=B4,B5,B6,B7". The constructor is the right place because it already owns the wiring. A second fixture would have to repeat the start sequence and the nibble handling.

The second thing the board lacks is a way to keep another PORTA bit high during a write. The transfer function computes a as RS or 0, so every write drives RA1 low. I add a member named held, which is 0 by default and is ORed into a. For a data write with held at 0, PORTA gets 0x01, then 0x05, then 0x01 again, exactly as now. With held set to RW it gets 0x03, 0x07 and 0x03.

A parameter on transfer would also work, but nibble, send and text would all have to pass it on. A member lets a test set the bit once and then use text as usual. The comment above transfer says that RS and RW are set, so I reword it to name RS and the held bits.

The lcd command prints the wiring in front of the display, and an unwired RW is left out of that line. I add two expected setting lines next to setting4 and setting8, one for each bus width, so the new checks can compare the complete output and not only the text on the glass.

The first new test runs the usual start and writes "Hola" and "mundo" on a write-only board, once per bus width. It cannot ask the module for its address counter over the bus, so it looks at lcd.address in the simulator. After five characters from 0x40 that counter has to be 0x45.

The instruction table already checks its results through the lcd command and through the fields of the Lcd record, never through a bus read. It can therefore run unchanged for both wirings. I put an outer loop over rw around it and choose the matching setting line. For the "cursor left" case, code 0x10, the counter goes from 2 to 1, and the "*" then replaces the B, so "A*CD" is expected with and without RW. The failure text also gains the rw value, because the case name alone would no longer identify the board.

Timing needs a different method. With RW a program can poll the busy flag, but a write-only module has no way to answer. What can be observed is whether the next write is taken. The header says that writes which arrive while the module is busy are ignored and counted in ignoredWrites, and that busyUntil is the cycle count at which the instruction ends. The test therefore sends 'A' one cycle before the end and 'B' exactly at the end.

Take the clear instruction at 4 MHz, which lasts 1520 cycles. 'A' arrives after 1519 cycles, so ignoredWrites must be 1. 'B' arrives after 1520 cycles and must land at DDRAM address 0 with the count still at 1. If 'A' were taken by mistake, it would occupy address 0 and the check for 'B' would fail too. At 20 MHz the same instruction takes 7600 cycles. The cases also include display on and a data write, which last 37 cycles at 4 MHz and 185 at 20 MHz. After the data write the next free address is 1, so each case carries its own expected address.

The last test sets the two wirings against each other. Both boards show "ok", and then 'A' is sent while RA1 is high. Where RA1 is RW, that transfer is a data read, so the line stays "ok" and the counter moves from 2 to 3. Where RW is not wired, RA1 means nothing to the module and the line becomes "okA".

I finish that test with busyAndAddress. The wired board returns 0x03. On the write-only board nothing answers, so the program sees the outside levels of port B, which are low, and gets 0x00. This read has to come last. The module without RW takes the same E pulses as writes with port B turned to inputs, and I do not want any check to depend on what it latches then.

I keep one Board alive at a time inside the loops, as the table loop already does. Each Board holds a whole Simulator, and two of them in one stack frame would gain nothing. Rebuilding the board also gives each combination a fresh ignoredWrites count.

The boundary for writes is the one point I infer and do not read directly. The write path probably uses the same busy test as the busy flag, since both are described by busyUntil. An exact boundary is still the right thing to pin down, because a program without RW relies on nothing but delays, and a module that stayed busy one cycle too long would silently lose its next write.

@@ -18,12 +18,15 @@
 
 constexpr uint8_t RS = 0x01, RW = 0x02, E = 0x04;  // PORTA bits
 
-// 4-bit wiring: RS=A0 RW=A1 E=A2, D4-D7 on RB4-RB7; 8-bit wiring: D0-D7 on RB0-RB7.
+// 4-bit wiring: RS=A0 RW=A1 E=A2, D4-D7 on RB4-RB7; 8-bit wiring: D0-D7 on RB0-RB7. A write-only
+// board (rw false) has the module's RW tied to ground, and RA1 is free.
 struct Board {
     Session s;
     bool eightBit;
-
-    explicit Board(const std::string& size = "16x2", bool eight = false, const std::string& frequency = "")
+    uint8_t held = 0;  // PORTA bits a transfer keeps high beside RS and E
+
+    explicit Board(const std::string& size = "16x2", bool eight = false, const std::string& frequency = "",
+                   bool rw = true)
         : eightBit(eight) {
         resetInternal(s.sim);
         if (!frequency.empty()) s.run("frequency " + frequency);
@@ -31,16 +34,17 @@
         writeRegister(s.sim, 0x05, 0x00);
         busOut();
         std::string pins = eightBit ? "D=B0,B1,B2,B3,B4,B5,B6,B7" : "D=B4,B5,B6,B7";
-        EXPECT_EQ(s.run("lcd " + size + " RS=A0 RW=A1 E=A2 " + pins), "");
+        const std::string control = rw ? " RS=A0 RW=A1 E=A2 " : " RS=A0 E=A2 ";
+        EXPECT_EQ(s.run("lcd " + size + control + pins), "");
     }
 
     void busOut() { writeRegister(s.sim, 0x86, eightBit ? 0x00 : 0x0F); }
     void busIn() { writeRegister(s.sim, 0x86, 0xFF); }
     void wait(uint64_t cycles) { s.sim.run.totalCycles += cycles; }
 
-    // One transfer: RS and RW set, the bus value on port B, a pulse on E.
+    // One transfer: RS and the held bits set, the bus value on port B, a pulse on E.
     void transfer(bool rs, uint8_t bus) {
-        const uint8_t a = rs ? RS : 0;
+        const uint8_t a = static_cast<uint8_t>((rs ? RS : 0) | held);
         writeRegister(s.sim, 0x05, a);
         writeRegister(s.sim, 0x06, bus);
         writeRegister(s.sim, 0x05, a | E);
@@ -105,6 +109,8 @@
 
 const std::string setting4 = "LCD 16x2 4-bit RS:A0 RW:A1 E:A2 D:B4 B5 B6 B7\n";
 const std::string setting8 = "LCD 16x2 8-bit RS:A0 RW:A1 E:A2 D:B0 B1 B2 B3 B4 B5 B6 B7\n";
+const std::string setting4WithoutRw = "LCD 16x2 4-bit RS:A0 E:A2 D:B4 B5 B6 B7\n";
+const std::string setting8WithoutRw = "LCD 16x2 8-bit RS:A0 E:A2 D:B0 B1 B2 B3 B4 B5 B6 B7\n";
 const std::string blank16 = "|                |\n";
 
 TEST(LcdModule, FourBitStartAndTwoLines) {
@@ -125,6 +131,20 @@
     b.text("mundo");
     EXPECT_EQ(b.shown(), setting8 + "|Hola            |\n|mundo           |\n");
     EXPECT_EQ(b.busyAndAddress(), 0x45);
+}
+
+// With RW tied to ground the same start and text work on either bus.
+TEST(LcdModule, WriteOnlyStartAndTwoLines) {
+    for (const bool eight : {false, true}) {
+        Board b("16x2", eight, "", false);
+        b.init(eight ? 0x38 : 0x28);
+        b.text("Hola");
+        b.command(0xC0);
+        b.text("mundo");
+        const std::string& setting = eight ? setting8WithoutRw : setting4WithoutRw;
+        EXPECT_EQ(b.shown(), setting + "|Hola            |\n|mundo           |\n");
+        EXPECT_EQ(b.s.sim.lcd.address, 0x45) << "eight " << eight;
+    }
 }
 
 // At power-on the module is in 8-bit mode: the first nibble of a byte is taken as a whole byte
@@ -183,20 +203,24 @@
         {"DDRAM address", 0xC1, "ABCD            ", "w*yz            ", 0x42},
         {"CGRAM address", 0x48, "ABCD            ", "wxyz            ", 0x80 | 0x09},
     };
-    for (const InstructionCase& c : cases) {
-        Board b("16x2", true);
-        b.init(0x38);
-        b.text("ABCD");
-        b.command(0xC0);
-        b.text("wxyz");
-        b.command(0x82);
-        b.command(c.code);
-        b.text("*");
-        const Lcd& lcd = b.s.sim.lcd;
-        EXPECT_EQ(b.shown(), setting8 + "|" + c.line1 + "|\n|" + c.line2 + "|\n") << c.name;
-        EXPECT_EQ(lcd.address | (lcd.addressInCgram ? 0x80 : 0), c.addressAfter) << c.name;
-        if (c.code == 0x48) {
-            EXPECT_EQ(lcd.cgram[8], '*');
+    // A write-only module carries out every instruction as one with RW does.
+    for (const bool rw : {true, false}) {
+        const std::string& setting = rw ? setting8 : setting8WithoutRw;
+        for (const InstructionCase& c : cases) {
+            Board b("16x2", true, "", rw);
+            b.init(0x38);
+            b.text("ABCD");
+            b.command(0xC0);
+            b.text("wxyz");
+            b.command(0x82);
+            b.command(c.code);
+            b.text("*");
+            const Lcd& lcd = b.s.sim.lcd;
+            EXPECT_EQ(b.shown(), setting + "|" + c.line1 + "|\n|" + c.line2 + "|\n") << c.name << ", rw " << rw;
+            EXPECT_EQ(lcd.address | (lcd.addressInCgram ? 0x80 : 0), c.addressAfter) << c.name << ", rw " << rw;
+            if (c.code == 0x48) {
+                EXPECT_EQ(lcd.cgram[8], '*') << "rw " << rw;
+            }
         }
     }
 }
@@ -295,6 +319,55 @@
     EXPECT_EQ(b.busyAndAddress(), 0x03);  // each data read moved the counter on
     // Between reads the data pins are the outside world's again.
     EXPECT_EQ(b.s.sim.cpu.pinInputs[1], 0x00);
+}
+
+// A write-only module cannot be asked whether it is busy, but its times are the same: a write one
+// cycle before the end of an instruction is lost and counted, a write at its end is taken.
+TEST(LcdModule, AWriteOnlyModuleTakesTheNextWriteWhenItsTimeIsOver) {
+    struct Case {
+        const char* frequency;
+        bool data;
+        uint8_t code;
+        uint64_t cycles;
+        uint8_t next;  // the DDRAM address of the data that follows
+    };
+    const Case cases[] = {
+        {"4M", false, 0x0C, 37, 0x00},   {"4M", false, 0x01, 1520, 0x00},  {"4M", true, 'x', 37, 0x01},
+        {"20M", false, 0x0C, 185, 0x00}, {"20M", false, 0x01, 7600, 0x00}, {"20M", true, 'x', 185, 0x01},
+    };
+    for (const bool eight : {false, true}) {
+        for (const Case& c : cases) {
+            Board b("16x2", eight, c.frequency, false);
+            b.init(eight ? 0x38 : 0x28);
+            b.send(c.data, c.code, c.cycles - 1);
+            b.send(true, 'A', 1);
+            EXPECT_EQ(b.s.sim.lcd.ignoredWrites, 1u) << c.frequency << " " << int(c.code);
+            b.send(true, 'B', 0);
+            EXPECT_EQ(b.s.sim.lcd.ignoredWrites, 1u) << c.frequency << " " << int(c.code);
+            EXPECT_EQ(b.s.sim.lcd.ddram[c.next], 'B') << c.frequency << " " << int(c.code);
+        }
+    }
+}
+
+// RA1 high makes a transfer a read only where RA1 is the module's RW. A write-only module takes the
+// data all the same and never drives the bus.
+TEST(LcdModule, Ra1TurnsATransferIntoAReadOnlyWhereItIsRw) {
+    for (const bool eight : {false, true}) {
+        for (const bool rw : {true, false}) {
+            Board b("16x2", eight, "", rw);
+            b.init(eight ? 0x38 : 0x28);
+            b.text("ok");
+            b.held = RW;
+            b.text("A");
+            b.held = 0;
+            const std::string& wired = eight ? setting8 : setting4;
+            const std::string& writeOnly = eight ? setting8WithoutRw : setting4WithoutRw;
+            EXPECT_EQ(b.shown(), (rw ? wired + "|ok              |\n" : writeOnly + "|okA             |\n") + blank16);
+            // Last, as a write-only module takes the pulses on E as writes: the data read moved the
+            // counter to 3; without RW port B has the low levels of the outside world.
+            EXPECT_EQ(b.busyAndAddress(), rw ? 0x03 : 0x00) << "eight " << eight;
+        }
+    }
 }
 
 TEST(LcdModule, WritesWhileBusyAreIgnoredAndCounted) {
